A drop target compares its editor with the current editor only at the first event of a drag. If the user switches editors while dragging a command, the target keeps the old answer. A target whose editor becomes current still refuses the command, and one whose editor has gone to the background still offers it. A target that takes over the current editor during the drag also stays without the command.

From the next drag event on, the offered effect and the header-drag flag should match the editor that is current then. The application document must still be offered the text once per drag. A change of the flag should show in the CCP trace.

Today the whole decision about a dragged command header is taken in `Initialize`, and `StartOfDragEvent` calls it only while `_first` is set. `Initialize` clears `_first`, so later enter and over events only set `effect` to 0 and go on with whatever `_header` and `headerDrag` already hold. That suits the text, which does not change during a drag. It does not suit the comparison of `_editor` with `ZEMFrmEditor::GetCurrentEditor()`, because its result can change while the mouse button is down.

The comparison has two outcomes. If the target's editor is the current one, `_header` receives the header named by the text, provided the drag comes from this process and the name is not empty. If the target has no editor or its editor is not the current one, `_header` becomes null, and `headerDrag` becomes 1 when the text has the header prefix. Both outcomes then last until `Reset`.

Take the text "ZEMCommandHeader:Open", dragged over a target whose editor is in the background. The first event leaves `_header` null and `headerDrag` at 1. If that editor then becomes current, `DragOverRep` with a path still finds no header, so with `_forcedEffect` at 0 it answers 0 for the rest of the drag. With the new lines, the next event sees that the editor is current, sets `headerDrag` to 0 and looks up "Open". If the list has that header, the same `DragOverRep` answers 1.

The opposite order is worse. The first event happens over the current editor, finds "Open", and `DragOverRep` answers 1. If another editor then becomes current, the present code keeps `_header` and goes on answering 1, with the flag at 0. A drop would then probably start the command against an editor the user has just left. With the new lines, the next event drops `_header`, sets `headerDrag` to 1 and answers 0.

The third case comes from the end of `DragOverRep`. A target without an editor adopts the current one there, but `Initialize` has already run with a null editor and `_first` is 0. The adopted editor therefore brings no command during this drag. I keep the adoption where it is, after the effect of the event is settled, and let the next event look up the command. The event that adopts the editor still answers as it does now, and the following one is right.

The simplest fix would be to set `_first` again when the current editor changes, so that `Initialize` runs once more. I reject it because `Initialize` also calls `RouteExternalTextDraggedOver`. That hands the text to an external-text service, which would then see a second offer for one drag. `Initialize` is also virtual, so a derived target could repeat its own work. Only the part that depends on the editor should run again.

I therefore split the examination in two. `Initialize` still fetches the text, offers it to the document and isolates the prefix. When the prefix is the header prefix, it stores the remaining text in `draggedHeaderId` and leaves the editor question to `FollowCurrentEditor`. `StartOfDragEvent` calls the same function for each later event, so the first event and the later ones follow one rule.

`draggedHeaderId` is a file-local `std::optional`. Empty means that no header text is being dragged, which differs from a header text with nothing after the colon. The latter still raises the flag over a background editor, as it does now, but names no command. Sharing the value between targets follows the precedent of `headerDrag`, which is already static, and it avoids a change to the class. Both are cleared at the first event of a drag and again in `Reset`.

I considered using `_header` alone to detect the switch, without remembering the text. A weak reference answers null both when no header was ever found and when the header has since been destroyed. Headers probably belong to lists that change with the editor, so the second case is plausible. With the identifier kept, a return to the editor leads to a fresh lookup in either case.

`headerDrag` also serves as the sign that a lookup is still owed. `Initialize` sets it to 1 for any header text before it calls `FollowCurrentEditor`, and the `Current` case clears it as it performs the lookup. While the editor stays current, later events find the flag at 0 and do no search, even when the identifier names nothing. A drag therefore costs one pointer comparison per move and one lookup each time the editor becomes current.

A target without an editor needs its own branch. At the first event the flag stays at 1 and `_header` stays null, which matches the present result. If the editor closes during the drag, however, a header found earlier must survive, because both `DragOverRep` and `DropText` can take the current editor in its place. Treating a missing editor as a background one would withdraw that command, so the `NoEditor` case changes nothing.

`DropText` does not compare the editors again. It uses the header that the last drag event left, so the drop does what the user was last offered. A lookup at that point could start a command right after an event had answered 0. When `OnlyTheCommandObjectIsDragged` leads to `_forcedEffect`, `Initialize` returns before it stores an identifier, so later events leave that drag alone.

The trace needs a small addition. `Initialize` writes its line once per drag, so a change of the flag during the drag would leave no record. `StartOfDragEvent` now writes the new value of `headerDrag` when a later event changes it, and it writes nothing on ordinary moves.

A test should drag "ZEMCommandHeader:" plus a known identifier and switch the current editor between two `DragOverRep` calls, once in each direction. It should check the effect, `GetHeaderDragFlag` and `GetDraggedHeader` after each call. A second test should start with a null editor and expect 0 from the first event and 1 from the second, once the editor has been adopted. A third should close the editor during the drag and check that the command is still offered. It is also worth counting the calls to the external-text service, which must remain at one per drag before the drop.

@@ -4,8 +4,14 @@
  * document is offered the text first. Otherwise a text with the command header prefix, dragged
  * from this process over the current editor, names a command, which a drop on a hovered element
  * starts with that element selected.
+ *
+ * The current editor can change while the drag goes on. Each later event therefore compares the
+ * target's editor with it again: the command is withdrawn when the editor goes to the background
+ * and looked up when the editor becomes the current one. The text itself is not examined again.
  */
 #include "ZEMFrmDropTarget.h"
+
+#include <optional>
 
 #include "ZEMApplicationDocument.h"
 #include "ZEMCSO.h"
@@ -21,11 +27,17 @@
 ZEMImplementClass(ZEMFrmDropTarget, Component, ZEMEventSubscriber, "ApplicationFrame");
 
 const ZEMUnicodeString ZEMFrmDropTarget::sPrefixForHeaderDnD = ZEMUStr("ZEMCommandHeader:");
-// Shared by all drop targets: 1 while a header text is dragged over a target whose editor is not
-// the current one.
+// Shared by all drop targets: 1 while a header text is dragged over a target that has no editor or
+// whose editor is not the current one. It also tells that the command of the text still has to be
+// looked up, should the target's editor become the current one before the drag ends.
 int ZEMFrmDropTarget::headerDrag = 0;
 
 namespace {
+// What follows the prefix in the header text being dragged, which names the command; no value while
+// the drag carries no header text. Shared by all drop targets as headerDrag is, since there is one
+// drag at a time.
+std::optional<ZEMUnicodeString> draggedHeaderId;
+
 const ZEMTrace& CCPTrace() {
   static const ZEMTrace trace("CCP");
   return trace;
@@ -65,6 +77,45 @@
 bool DraggedText(const char* format, ZEMUnicodeString& text) {
   return format && ZEMInteractiveApplication::GetDragText(ZEMString(format), text) >= 0;
 }
+
+// How the editor of a target stands to the current editor.
+enum class EditorStanding { NoEditor, Background, Current };
+
+EditorStanding StandingOf(ZEMFrmEditor* editor) {
+  if (!editor) return EditorStanding::NoEditor;
+  return editor == ZEMFrmEditor::GetCurrentEditor() ? EditorStanding::Current : EditorStanding::Background;
+}
+
+// The header that the dragged header text names, or null.
+ZEMCommandHeader* FindDraggedHeader() {
+  if (!draggedHeaderId || draggedHeaderId->IsEmpty()) return nullptr;
+  // Only the frame's own drag of a header names a command.
+  if (!ZEMInteractiveApplication::IsDragFromThisProcess()) return nullptr;
+  return ZEMCommandHeader::GetHeaderFromList(ZEMString(draggedHeaderId->ToUTF8()), 1);
+}
+
+// Brings the header a target holds and the header-drag flag in line with the standing of the
+// target's editor. Does nothing for a drag without a header text.
+void FollowCurrentEditor(ZEMFrmEditor* editor, ZEMWeakRef<ZEMCommandHeader>& header, int& headerDrag) {
+  if (!draggedHeaderId) return;
+  switch (StandingOf(editor)) {
+    case EditorStanding::NoEditor:
+      // Either the target never had an editor, and the flag is still set, or its editor closed
+      // during the drag, and the header found before serves the editor that replaces it.
+      break;
+    case EditorStanding::Background:
+      header = nullptr;
+      headerDrag = 1;
+      break;
+    case EditorStanding::Current:
+      // One lookup each time the editor becomes the current one, not one at each move, even when
+      // the text names no known header.
+      if (!headerDrag) break;
+      headerDrag = 0;
+      header = FindDraggedHeader();
+      break;
+  }
+}
 }  // namespace
 
 ZEMFrmDropTarget::ZEMFrmDropTarget(ZEMFrmEditor* editor)
@@ -89,6 +140,8 @@
 void ZEMFrmDropTarget::EditorClosed(const char*, void* sender, ZEMNotification*, void*, int) {
   ZEMFrmEditor* editor = _editor.Get();
   if (!editor || sender != static_cast<ZEMEventSubscriber*>(editor)) return;
+  // A header already found for the drag under way is kept: DragOverRep and DropText can take the
+  // current editor in place of the closed one.
   _editor = nullptr;
   RemoveAllSubscriptions();
 }
@@ -99,12 +152,22 @@
 int ZEMFrmDropTarget::FatalErrorIssued() { return std::exchange(_fatalError, 0); }
 
 // Every enter and over event passes through here, but only the first after a Reset leads to
-// Initialize. The effect is set to 0 and the caller then puts in its own.
+// Initialize. The later ones only follow a change of the current editor, so the document is not
+// offered the text again. The effect is set to 0 and the caller then puts in its own.
 void ZEMFrmDropTarget::StartOfDragEvent(ZEMDialog* widget, unsigned long keyState, unsigned long allowed,
                                         unsigned long& effect) {
-  if (_first) headerDrag = 0;
   effect = 0;
-  if (_first) Initialize(widget, keyState, allowed, effect);
+  if (_first) {
+    // Both may be left over from a drag that ended without a Reset.
+    headerDrag = 0;
+    draggedHeaderId.reset();
+    Initialize(widget, keyState, allowed, effect);
+    return;
+  }
+  const int formerHeaderDrag = headerDrag;
+  FollowCurrentEditor(_editor.Get(), _header, headerDrag);
+  if (headerDrag != formerHeaderDrag && CCPTrace().IsActive())
+    CCPTrace().Trace(" ZEMFrmDropTarget::StartOfDragEvent HeaderDrag %d\n", headerDrag);
 }
 
 void ZEMFrmDropTarget::Initialize(ZEMDialog*, unsigned long keyState, unsigned long, unsigned long&) {
@@ -121,17 +184,13 @@
     return;
   }
   if (CCPTrace().IsActive()) CCPTrace().Trace(" ZEMFrmDropTarget::Initialize String %s\n", text.ToUTF8().c_str());
-  const bool headerText = prefix == sPrefixForHeaderDnD;
-  ZEMFrmEditor* editor = _editor.Get();
-  if (editor && editor == ZEMFrmEditor::GetCurrentEditor()) {
-    // Only the frame's own drag of a header names a command.
-    _header = headerText && ZEMInteractiveApplication::IsDragFromThisProcess() && !text.IsEmpty()
-                  ? ZEMCommandHeader::GetHeaderFromList(ZEMString(text.ToUTF8()), 1)
-                  : nullptr;
-  } else {
-    _header = nullptr;
-    if (headerText) headerDrag = 1;
-  }
+  _header = nullptr;
+  if (prefix != sPrefixForHeaderDnD) return;
+  // The drag starts as one whose command is still to be looked up. FollowCurrentEditor does so at
+  // once when the target's editor is the current one, and otherwise leaves the flag set.
+  draggedHeaderId = text;
+  headerDrag = 1;
+  FollowCurrentEditor(_editor.Get(), _header, headerDrag);
 }
 
 void ZEMFrmDropTarget::DragEnter(ZEMDialog* widget, unsigned long keyState, const POINTL*, unsigned long allowed,
@@ -155,6 +214,8 @@
   effect = _forcedEffect;
   if (!effect && _header.Get() && path) effect = 1;
   if (CCPTrace().IsActive()) CCPTrace().Trace(" CurrentEffect %lu\n", effect);
+  // The effect of this event is settled. The next event finds the adopted editor and looks up the
+  // command of a header text that had no editor so far.
   if (!_editor.Get())
     if (ZEMFrmEditor* current = ZEMFrmEditor::GetCurrentEditor()) SetEditor(current);
 }
@@ -165,8 +226,9 @@
   DraggedText(_textFormat, text);
   const HRESULT routed = ZEMApplicationDocument::RouteExternalTextDropped(text, keyState, path);
   ZEMCommandHeader* header = _header.Get();
-  // The header's command runs only when the routing answers E_FAIL. With any other answer the
-  // effect stays 0.
+  // The header is the one the last drag event left, so the drop does what that event offered; the
+  // editors are not compared again here. Its command runs only when the routing answers E_FAIL.
+  // With any other answer the effect stays 0.
   if (routed == E_FAIL && header && _hovered) {
     ZEMFrmEditor* editor = _editor.Get();
     if (!editor && (editor = ZEMFrmEditor::GetCurrentEditor())) SetEditor(editor);
@@ -185,6 +247,7 @@
 
 void ZEMFrmDropTarget::Reset() {
   _header = nullptr;
+  draggedHeaderId.reset();
   _first = 1;
   _forcedEffect = 0;
   headerDrag = 0;
